When a file is still being copied or saved while it is added to an archive, the archive can end up with a mix of old and new contents, or with half a file, and nothing says so. Writing the archive should fail when a file to add changes between the moment its size and time are taken and the moment its last piece is read. The failure text should name the file and say whether it grew, shrank or was modified, so that the user knows what to wait for. Files that stay as they are must be added as before.

The entry source describes a file to libzip and delivers its bytes at different moments. `stat` looks the file up and fills in `st->size` and `st->mtime`, and the contents follow later through open and read. `EntryFile` adds only an `EntryWatch` to what it inherits from `FileReader`, so it has no place where the file that is read is compared with the file that was described. That comparison is what is missing.

Take a file `/photos/a.jpg` that is still being copied into its folder. `stat` finds 1,000,000 bytes and tells libzip so. By the time the file is opened it has 1,500,000 bytes, and the copy goes on. With the present lines the source objects to none of this, and the entry gets whatever bytes are there when each piece is read. Some libzip versions probably complain about a length that does not match, but such a complaint would not put the file's name into `failure`.

The quieter case is worse. If an editor saves over a file in place and the size stays at 1,000,000 bytes, the entry can hold the first part of the old contents and the rest of the new. No length check can catch that, because the length is right. So size alone is not enough, and the modification time has to be compared as well.

I therefore want a small value, `FileState`, that holds the size and the modification time from a `struct stat`. I take the time from `st_mtim` and not from `st_mtime`, because whole seconds are too coarse here: a file described and then rewritten within one second would look untouched. `st_mtim` is the POSIX member with nanoseconds. The file system's own clock steps still set a limit, so a rewrite of equal size within one such step can pass, and I accept that.

The state to compare against should be the one libzip was given, so `FileReader::stat` records it from the same `info` that fills `st->size` and `st->mtime`. A second lookup in `EntryFile` would open a new gap between the two, which is the very problem I am trying to close. The cost is that the archive source records a state too and does not use it. The comment on the member says which source does the comparing.

The recording must not happen while the file is open. libzip may ask for the stat again in the middle of reading, and if that answer replaced the recorded state, a change that had just happened would become the new normal and go unnoticed. The condition `if (!in)` prevents this. After a close, a new stat counts again, so a source that is opened a second time is measured against its latest description.

The comparison itself goes into one function, `checkUnchanged`, which `EntryFile` calls from its own `open` and `read`. It asks the open file through `fstat` and not the path. The difference matters when a program saves by writing a new file and renaming it over the old one: the open stream still reads the old file, whole and consistent, and there is no reason to refuse it. The same holds for a file that is deleted while it is being read. A lookup by path would fail both of these needlessly.

A replacement between the stat and the open is a different matter. Then the opened file is not the one described, and its size or time will normally differ, so the check in `open` refuses it before any byte is read. Because libzip does not close a source whose open failed, `open` has to close the stream itself before it returns -1.

In `read` the order is important. The check runs after the piece has been read. If the state is then still the recorded one, the bytes just delivered belong to the described file, as far as the file system's clock can tell. A check before the read would leave a gap for a change that arrives between the two. A read that returns 0 at the end of the file is checked as well, because only negative results skip the check.

Checking only on close would look simpler, but closing a source has no useful way to report a failure in libzip, whose `zip_source_close` ignores what the callback returns. Checking only at the end of the file would work, yet a large file that changes early would then be read to the end before the write fails. One `fstat` per piece is cheap beside reading the piece, and it ends a hopeless write at the next read.

Reading the file again after a change is not an option inside the source, since libzip has already taken the earlier pieces for the archive. Failing is the sound answer, and it is a safe one: a failed write leaves the old archive as it was and no partial file, which is what the archive source promises its caller. Both sources also get the same `failure_` string from the zip writer, so the new text travels the way that the existing texts do.

For the text I separate three cases, because they tell the user different things. A file that grew is most likely still being copied, one that shrank was cut or is being written anew, and one of equal size with another time was modified. `changeTo` returns the start of the text, ending in a colon, and `fail` supplies the path. For the example above the result should read "File grew while it was being added: /photos/a.jpg". If the 1,000,000 bytes are rewritten in place after the first piece, the next read returns -1 with "File was modified while it was being added: /photos/a.jpg". The system error is 0 in these cases, since no system call has failed, and the code is `ZIP_ER_READ`, because for libzip this is a read that did not succeed.

Two smaller cases remain. If libzip ever opened the file without a stat, there would be no recorded state; `checkUnchanged` then records what it finds first and compares from there on. And a program that only touches the file, setting a new time without writing, also makes the write fail. I cannot tell that apart from a rewrite without reading everything twice, and a needless failure that names the file does less harm than a silently damaged entry.

Tests can drive this through `EntryWatch`. Appending to the file in `opening` should give the text about growing, and truncating it there the text about shrinking. For a file larger than one piece, setting a new modification time from `cancelled` on its second call should give the text about being modified. Each of these should also confirm that the old archive is intact. A file that is renamed over or deleted during reading should still be added with its old contents, and so should an untouched file and an empty one.

@@ -1,11 +1,12 @@
 /*
  * Implements two libzip source callbacks: one for the archive file, which can be read and written,
- * and one read-only source per file added. FileReader holds the path, the open FILE, libzip's
- * error and a reference to the caller's failure text, and provides the stat, open, read and close
- * both kinds share. ArchiveFile adds writing through an AtomicFile that is made on BEGIN_WRITE,
- * committed on COMMIT_WRITE and dropped on ROLLBACK_WRITE. makeSource hands each state object to
- * its libzip source, which deletes it on ZIP_SOURCE_FREE. Every failure sets libzip's error for
- * ZIP_SOURCE_ERROR.
+ * and one read-only source per file added. FileReader holds the path, the open FILE, the file's
+ * state as last described to libzip, libzip's error and a reference to the caller's failure text,
+ * and provides the stat, open, read and close both kinds share. ArchiveFile adds writing through
+ * an AtomicFile that is made on BEGIN_WRITE, committed on COMMIT_WRITE and dropped on
+ * ROLLBACK_WRITE. EntryFile adds the caller's watch and fails the open or the read of a file that
+ * is no longer as it was described. makeSource hands each state object to its libzip source, which
+ * deletes it on ZIP_SOURCE_FREE. Every failure sets libzip's error for ZIP_SOURCE_ERROR.
  */
 #include "tools/zip/zip_sources.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells one state of a file from another without reading it: its size and the time of its
+// last modification.
+struct FileState {
+  explicit FileState(const struct stat& info) : size(info.st_size), modified(info.st_mtim) {}
+
+  // Says how a later state differs from this one, as the start of a failure text that the path
+  // completes. Null when both are the same.
+  const char* changeTo(const FileState& later) const {
+    if (later.size > size) return "File grew while it was being added:";
+    if (later.size < size) return "File shrank while it was being added:";
+    if (later.modified.tv_sec != modified.tv_sec || later.modified.tv_nsec != modified.tv_nsec) {
+      return "File was modified while it was being added:";
+    }
+    return nullptr;
+  }
+
+  off_t size;
+  // With nanoseconds: whole seconds would miss a file rewritten right after its stat.
+  struct timespec modified;
+};
 
 // Reading a file for libzip: the part both sources share.
 struct FileReader {
@@ -57,6 +81,9 @@
       if (errno != ENOENT) failure = "Cannot read " + path.string() + ": " + std::strerror(errno);
       return -1;
     }
+    // A stat while the file is open must not replace the state that its reading is measured
+    // against, or a change would go unnoticed.
+    if (!in) described.emplace(info);
     zip_stat_init(st);
     st->size = static_cast<zip_uint64_t>(info.st_size);
     st->mtime = info.st_mtime;
@@ -87,6 +114,9 @@
   fs::path path;
   std::string& failure;
   std::FILE* in = nullptr;
+  // The file as the last stat before its opening gave it to libzip. Only EntryFile compares the
+  // file with it.
+  std::optional<FileState> described;
   zip_error_t error;
 };
 
@@ -196,6 +226,38 @@
 struct EntryFile : FileReader {
   EntryFile(fs::path file, std::string& failureText, EntryWatch entryWatch)
       : FileReader(std::move(file), failureText), watch(std::move(entryWatch)) {}
+
+  // Fails when the open file is no longer as libzip was told. The open file is asked, not the path:
+  // one that was deleted or renamed over meanwhile is still read whole and is fine to add.
+  zip_int64_t checkUnchanged() {
+    struct stat info {};
+    if (::fstat(::fileno(in), &info) != 0) return fail(ZIP_ER_READ, errno, "Cannot read");
+    // Opened without a stat before: what is found first is what the rest must match.
+    if (!described) described.emplace(info);
+    const char* change = described->changeTo(FileState(info));
+    return change ? fail(ZIP_ER_READ, 0, change) : 0;
+  }
+
+  // These two stand in for FileReader's own and add the check.
+  zip_int64_t open() {
+    if (FileReader::open() < 0) return -1;
+    // The file may have been changed or replaced since its stat.
+    if (checkUnchanged() < 0) {
+      close();  // libzip does not close a source that failed to open
+      return -1;
+    }
+    return 0;
+  }
+
+  zip_int64_t read(void* data, zip_uint64_t length) {
+    const zip_int64_t got = FileReader::read(data, length);
+    if (got < 0) return got;
+    // Checked after the read, so that an unchanged state vouches for the bytes just read, and for
+    // every piece, so that a long file that changes early is not read to its end first.
+    if (checkUnchanged() < 0) return -1;
+    return got;
+  }
+
   EntryWatch watch;
 };
 
